The file history treats two spellings of one path as two documents. When a file is first opened as "/home/u/a.txt" and later as "/home/u//a.txt" or "/home/u/./a.txt", looking it up finds nothing, and adding it creates a second entry, which in a full list pushes out an unrelated file. Lookup and adding should recognise a path despite repeated slashes, "." segments or, on Windows, backslashes. Letter case must still distinguish files, ".." must not be resolved, and a path starting with exactly two slashes must stay distinct from one starting with a single slash. Entries keep the spelling they were added with.

Find walks the list from the end and compares PathOf(list.at(i)) with the requested path through QString::compare and PathCase. That is a comparison of characters, so the only spelling that matches is the one that was stored. Paths can reach a program from a file dialog, a command line or a saved setting, and these sources do not necessarily write the same path identically. An extra slash or a "." segment names the same file to the system, but it is a different file to Find.

The miss costs more in Add, because Add relies on Find to remove the earlier entries of a path. Take a list holding "/t/1", "/t/2" and "/t/3" with max 3, and add an entry for "/t/./3". Today Find returns -1, so nothing is removed, the size 3 reaches max, and removeFirst drops "/t/1". The list ends as "/t/2", "/t/3", "/t/./3": one document takes two places and an unrelated one is lost.

The remedy belongs in Find, since Add already goes through it. I give both sides of the comparison a common form and compare those forms with the same PathCase as before. With that, Find on the same list returns 2 for "/t/./3", Add removes that entry, two are left, and the result is "/t/1", "/t/2", "/t/./3". The loop in Add needs no different code; only its comment has to say that another spelling of a known path counts as known.

The common form is for comparing only. Rewriting entry.path before it is stored would also prevent duplicates from now on, but it would change the text written for a caller's path, and it would not help with entries already saved under an unusual spelling. Add therefore still appends entry.ToText() as it is, and the list keeps the spelling that was added last. Old duplicates also disappear when their file is next added, because the loop in Add repeats until Find returns -1.

QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." by looking at the text alone. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../b.txt" is not necessarily "/a/b.txt", and treating them as equal would remove the entry of a different file. QFileInfo::canonicalFilePath would follow links properly, but it needs the file to exist and touches the disk for each entry. I prefer a small function that drops empty and "." segments and leaves ".." in place, so it merges only spellings that are safe to merge from the text.

The beginning of the path needs separate care. A relative path must not become absolute, so "./a.txt" becomes "a.txt" and not "/a.txt". A path with exactly two leading slashes can be a network path, so it keeps both and does not match the same path with one slash. Three or more leading slashes mean the same as one, so they are reduced to one. Counting the leading slashes in a helper of its own keeps this rule apart from the handling of the segments.

Backslashes go through QDir::fromNativeSeparators, which converts them on Windows and leaves them alone elsewhere. That distinction matters, because on other systems a backslash is an ordinary character in a file name. The call needs the QDir header, which belongs to the Qt library that this code already uses.

Some inputs leave no segments at all, such as "/" or "./". Joining nothing would give an empty form for "./", which would then match an entry whose path is empty. Such a path names no document, so I return it with its separators converted but otherwise as written. The existing check for an empty path stays at the top of Find, so an empty request still gives -1. A trailing slash is dropped with the empty segment behind it, which is harmless for a list of documents.

Two identical strings always produce identical forms, so any match found today is still a match, and letter case still separates files. What can differ is the index: when a newer entry spells the path differently from an older exact match, Find now returns the newer one, which fits a search that starts at the end. The main window reads the entry at an index with FromText, so it may receive a path spelled differently from the one it asked for. Whether it compares that path with the opened name afterwards still has to be checked.

Tests should pin down that Find matches a doubled slash and a "." segment in either direction, and that "/a/../b" does not match "/b", "//x/y" does not match "/x/y", and a difference in case still gives -1. For Add, the three-entry example above is worth a test that checks both the surviving "/t/1" and the stored spelling "/t/./3". The cost is a split and a join for each entry looked at, which should not matter for a history bounded by max, and the requested path is converted only once per search.

@@ -2,12 +2,15 @@
  * Converts file history entries to and from fixed-width text and maintains a list of such texts.
  * ToText and FromText have to agree on the order and width of the fields, since nothing in the
  * text marks where a field starts. Find and Add look only at the path part when they compare
- * entries.
+ * entries, and they take spellings that differ only in repeated slashes or "." segments, such as
+ * "/a/b.txt" and "/a//./b.txt", for the same path. The list keeps each path as it was given.
  */
 #include "app/filehistory.h"
 
 #include "core/settings/filehistorypath.h"
 #include "core/text/textformat.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -32,6 +35,36 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The number of slashes the compared form of a path starts with: 0 for a relative path, 2 for a
+// path with exactly two (it can be a network path, which is not the path with one), else 1.
+int rootSlashes(const QString& path)
+{
+    int count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return count > 2 ? 1 : count;
+}
+
+// The form in which paths are compared: "/a//./b.txt" gives "/a/b.txt", and "./b.txt" gives
+// "b.txt". On Windows a backslash counts as a slash. A ".." stays, because the directory before
+// it can be a symbolic link, and then "/a/link/../b.txt" is not "/a/b.txt".
+QString comparablePath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QString full = QDir::fromNativeSeparators(path);
+    const QStringList parts = full.split(slash);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+    }
+    // "/" and "./" name no document. They stay as they are, so that "./" does not become the
+    // empty path.
+    if (names.isEmpty())
+        return full;
+    return QString(rootSlashes(full), slash) + names.join(slash);
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
 {
     if (path.isEmpty())
         return -1;
+    const QString wanted = comparablePath(path);
+    // From the end: the newest entry counts, even when an older one has the very spelling of path.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (PathOf(list.at(i)).compare(path, PathCase) == 0)
+        if (comparablePath(PathOf(list.at(i))).compare(wanted, PathCase) == 0)
             return i;
     }
     return -1;
@@ -89,7 +124,8 @@
     for (int i = Find(list, entry.path); i >= 0; i = Find(list, entry.path))
         list.removeAt(i);
     // Checked after the path's old entries are gone: adding a known path to a full list of 10 with
-    // max 10 finds at most 9 left and drops no other file.
+    // max 10 finds at most 9 left and drops no other file. The same holds for another spelling of
+    // a known path; the list then has the spelling of the entry added last.
     if (!list.isEmpty() && list.size() >= max)
         list.removeFirst();
     list.append(entry.ToText());
